The settings window's two lists can only be pruned by clicking their delete buttons. Let the Delete key, pressed while a list has focus, act exactly as that list's delete button does, once per key press. Both delete buttons should name the key in a tooltip, so keyboard users can find it.

In connectHandlers the loop ties each button's clicked signal to its handler inside guarded(), and the connections after it only change the pointer shape over lv4. Nothing here reacts to a key, so someone who has picked rows with the keyboard still has to move to a button to remove them. Delete is the key most people try first in a list.

I want the key to go through the button and not call a handler directly. QPushButton::click() emits clicked, so the existing connection runs the same handler, still inside guarded(), which shows an exception in the error box instead of letting it cross Qt's event loop. It also does nothing on a disabled button, so a list whose delete button is switched off stays inert without another check. Overriding keyPressEvent or extending the event filter would need its own focus and enabled tests.

Both shortcuts use the same key in one window, so each needs Qt::WidgetShortcut: it fires only while its own list has focus, and the two never become ambiguous. I turn auto-repeat off, because a held key should not click again and again. With an empty selection the key does whatever the button does, which probably includes any question the button asks. The tooltip takes its text from the shortcut itself, so the two cannot disagree.

With focus on lv4 and one row selected, pressing Delete triggers nothing in the present lines; with the shortcut it clicks Button7 once. With focus on lb1 the same key clicks Button5 and leaves Button7 alone. The tooltip on both buttons reads "快捷键：" followed by the platform's name for the key, probably "Del". A test should show and activate the window, focus each list in turn, and check that Delete reaches only the matching button. It should also check that a disabled button emits no clicked signal.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -247,6 +248,19 @@
     for (const auto& [button, handler] : handlers)
         connect(button, &QPushButton::clicked, this,
                 [this, handler] { guarded([&] { (this->*handler)(); }); });
+    // The Delete key on a list clicks that list's delete button, so it asks and reports just as the
+    // button does, and does nothing while the button is disabled. The widget context keeps the two
+    // shortcuts apart: each answers only while its own list has the focus.
+    const std::pair<QWidget*, QPushButton*> deleteButtons[] = {{lb1, Button5}, {lv4, Button7}};
+    for (const auto& [list, button] : deleteButtons) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(
+            QStringLiteral("快捷键：%1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+    }
     // Over a row the pointer becomes a hand; over the empty viewport it goes back to the default.
     connect(lv4, &QTreeWidget::entered, this,
             [this] { lv4->viewport()->setCursor(Qt::PointingHandCursor); });
